Left and right of one spectral block should always be reshaped with the same settings. Today Amount is read separately for each channel, so a host that automates it can change the value between the two reads. One block then plays with its channels bent by different curves, which shifts the stereo image. Please make both channels of a block use the same Amount and Mode. The steps of a block are also spelled out per channel across two functions; state them once for both. With steady parameters the output must stay as it is, and applyFogTransform and applySmokeTransform must keep working for their callers.

The weakness sits in transformBlock. It reads the mode once, but then calls applyFogTransform or applySmokeTransform twice, first for workLeft and then for workRight. Each of those functions begins with its own amountOf (*amountParameter). A single stereo block therefore takes two independent readings of Amount, and nothing ties them together.

Amount is a host parameter, and hosts may write it from a thread other than the audio thread. If such a write lands between the two calls, the left spectrum is bent with the old value and the right spectrum with the new one. The window is short, but automation writes often, and the result does not vanish with the next sample: the block goes into an output buffer and is played from there.

The mismatch can be large. Take Smoke with N = 512 at bin 5, where d is 10 and r is 51.2, and let the magnitude m be 1000 in both channels. If the left channel reads Amount 0, c is 0.02 and g is 50, so the sine's argument is about 0.39 and M comes out near 975. If the right channel reads Amount 0.4, c is 1.46 and g is about 1.07. The argument is then held at the sine's peak and M is about 55. The same bin is loud on the left and quiet on the right.

Fog is milder but has the same fault. At bin 5 with N = 512, r is about 36.2. A magnitude of 3.62 stays 3.62 at Amount 0, because the exponent is 1. At Amount 0.4 the exponent is 0.8556 and M is about 5.05. With a single reading, both channels get 3.62 or both get 5.05, depending on which value that reading sees.

The cure is to compute the curve's coefficients once per block and hand the finished curve to both channels. FogCurve and SmokeCurve are already plain values that reshapeMagnitudes takes by const reference, so they are the natural carrier. What is missing is a way to build one from an Amount outside the two transform functions. I give each curve a static forAmount that takes the Amount and the block size and holds the formula together with its worked example.

The obvious alternative is an extra amount argument on applyFogTransform and applySmokeTransform. I reject it because both are declared in the class header with a spectrum and a size, and the curve tests call them in exactly that form. They stay as they are and become thin: read Amount, build the curve, reshape. The arithmetic in forAmount keeps the same operations in the same order, so a caller gets the same values for the same Amount.

Once the curve is shared, the rest of the duplication stands out. transformBlock writes the forward transform, the reshaping, the inverse and the window once for left and once for right. processSampleStereo wraps that in two more left and right pairs, which copy the rings into the work buffers and the work buffers into output A or B. One block is thus described in two functions, and a reader has to check by eye that both channels really take the same path.

I gather those steps into one loop over two small views, each pointing at one channel's ring, work buffer and two outputs. A generic lambda in transformBlock takes the curve and runs the whole chain for each view. The mode branch then only chooses which curve to build, and the Amount is read just before it. The coefficients cannot differ between channels any more, because both passes of the loop use the same curve object.

The copying also collapses. Position 0 and position N/2 are treated as separate cases today, yet both are a rotation by the start position. The oldest input sits at ring[start], so std::rotate_copy with its middle there gives time order. For N = 512 and start 256 it copies ring[256] to ring[511] first and ring[0] to ring[255] after them, exactly as the two copy_n calls do now. With start 0 the middle equals the beginning, and the copy is straight.

Storing is the inverse rotation. The first sample of the block has to land at the start position, so the middle is size minus start. For N = 512 and start 256, work[0] to work[255] go to positions 256 to 511 of output B, and the second half wraps to positions 0 to 255. With start 0 the middle is the end of the block, the first part is empty, and the whole block goes to output A in order. The choice between A and B follows from start as well.

transformBlock is private and takes no arguments, so I keep that signature and let it take its start from position. That is safe because processSampleStereo derives p from position after the wrap and advances position only at the end, so the two are equal when the block runs. A short comment at the call states this dependency. The trigger itself, p equal to 0 or to half, does not change.

The order of work shifts slightly. At present both forward transforms run before any reshaping, whereas in the loop the left channel finishes before the right one starts. The channels share no buffers, so this cannot alter a result. Mode and Amount are now read before the first transform instead of after both, which matters only for a change arriving within that very call. The NaN rule in amountOf still covers every reading, since the block's single reading goes through it too.

I do not claim that Mode and Amount form one atomic pair. They remain two parameters and two reads, so a host that changes both at once may still have a block see one new value and one old. Both channels then see the same combination, which is what the stereo image depends on. The Mix gate is also left alone: with the wet path skipped, no block runs and the outputs keep their contents.

A race between threads is hard to provoke in a test, so I would pin down its consequences instead. Identical input on left and right should give identical output in both modes, including while Amount moves between blocks. An impulse followed through positions 0 and N/2 would catch a wrong rotation in either direction. The existing curve tests, which call the two transform functions directly, should pass unmodified and so confirm that the coefficients are the same.

@@ -4,10 +4,12 @@
  * by the Fog or Smoke curve, inverted and windowed. The result is stored in output buffer A or B,
  * turned so that reading at the current position walks through the block. Each output averages A
  * and B and is crossfaded by Mix with the dry line, which returns each input N samples later.
+ * Both channels of a block share one reading of Mode and Amount.
  */
 #include "CaligoraAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +17,43 @@
 {
     constexpr float gateThreshold = 0.0001f;
 
+    // The buffers one channel's block passes through. A block starts at position 0 or N/2.
+    struct ChannelBuffers
+    {
+        const float* inputRing;
+        float* work;
+        float* outputA;
+        float* outputB;
+
+        // Puts the last N inputs into work in time order. The oldest sits at ring[start]: at
+        // position 0 the copy is straight, at N/2 the older half ring[N/2 … N − 1] goes first.
+        void gather (size_t size, size_t start) const
+        {
+            std::rotate_copy (inputRing, inputRing + start, inputRing + size, work);
+        }
+
+        // Stores the finished block in A (start 0) or B (start N/2), turned so that its first
+        // sample lands at start. B's second half wraps to the beginning, so reading B at p walks
+        // the block from its first sample.
+        void store (size_t size, size_t start) const
+        {
+            float* const output = start == 0 ? outputA : outputB;
+            std::rotate_copy (work, work + (size - start), work + size, output);
+        }
+    };
+
     // "Fog": M = powf (m × (1 / r), e) × r, with r = 0.707 N / d.
     struct FogCurve
     {
         float size, exponent;
+
+        // Amount 0 gives exponent 1 and M = m. Amount 0.4 gives spread 0.38 and exponent
+        // 1 − 0.1444 = 0.8556.
+        static FogCurve forAmount (float amount, int blockSize)
+        {
+            const float spread = amount * 0.95f;
+            return { (float) blockSize, 1.0f - spread * spread };
+        }
 
         // Fog at N = 512 and bin 5 (d = 10) gives r = 512 × 0.707 / 10 ≈ 36.2.
         float reference (float d) const { return size * 0.707f / d; }
@@ -32,6 +67,16 @@
     {
         float size, c, g;
 
+        // Amount 0.4 gives c = 1.2² + 0.02 = 1.46 and g = 1.564 / 1.46 ≈ 1.07. Amount 0 gives
+        // g = 1 / 0.02 = 50, which is held at the cap of 50.
+        static SmokeCurve forAmount (float amount, int blockSize)
+        {
+            const float tripled = amount * 3.0f;
+            const float drive = tripled * tripled + 0.02f;
+            const float quotient = (amount * 1.41f + 1.0f) / drive;
+            return { (float) blockSize, drive, quotient < 50.0f ? quotient : 50.0f };
+        }
+
         float reference (float d) const { return size / d; }
         // The clamp stops the argument at the sine's peak, so M never exceeds r × g.
         float argument (float m, float r) const { return std::clamp (m * (c / r), -1.570796f, 1.570796f); }
@@ -39,7 +84,8 @@
         float magnitude (float shaped, float r) const { return shaped * r * g; }
     };
 
-    // A host may store a NaN Amount; it counts as 0, as its value text shows it.
+    // A host may store a NaN Amount; it counts as 0, as its value text shows it. The host can also
+    // change Amount between two calls, so a block calls this once for both channels.
     float amountOf (const juce::AudioParameterFloatOrvalis& parameter)
     {
         const float amount = parameter.get();
@@ -122,48 +168,51 @@
 void CaligoraAudioProcessor::applyFogTransform (float* spectrum, int size)
 {
     const float amount = amountOf (*amountParameter);
-    // Amount 0 gives exponent 1 and M = m. Amount 0.4 gives spread 0.38 and exponent 1 − 0.1444 =
-    // 0.8556.
-    const float spread = amount * 0.95f;
-
-    reshapeMagnitudes (spectrum, size, FogCurve { (float) size, 1.0f - spread * spread });
+    reshapeMagnitudes (spectrum, size, FogCurve::forAmount (amount, size));
 }
 
 void CaligoraAudioProcessor::applySmokeTransform (float* spectrum, int size)
 {
     const float amount = amountOf (*amountParameter);
-    const float tripled = amount * 3.0f;
-    const float c = tripled * tripled + 0.02f;
-    // Amount 0.4 gives c = 1.2² + 0.02 = 1.46 and g = 1.564 / 1.46 ≈ 1.07. Amount 0 gives 1 / 0.02
-    // = 50, which is held at the cap of 50.
-    const float quotient = (amount * 1.41f + 1.0f) / c;
-
-    reshapeMagnitudes (spectrum, size, SmokeCurve { (float) size, c, quotient < 50.0f ? quotient : 50.0f });
+    reshapeMagnitudes (spectrum, size, SmokeCurve::forAmount (amount, size));
 }
 
 void CaligoraAudioProcessor::transformBlock()
 {
-    fft->performRealOnlyForwardTransform (workLeft.get(), false);
-    fft->performRealOnlyForwardTransform (workRight.get(), false);
+    const std::array<ChannelBuffers, 2> channels {{
+        { inputRingLeft.get(), workLeft.get(), outputALeft.get(), outputBLeft.get() },
+        { inputRingRight.get(), workRight.get(), outputARight.get(), outputBRight.get() }
+    }};
+
+    const auto size = (size_t) fftSize;
+    const auto start = (size_t) position;
+
+    const auto smear = [&] (const auto& curve)
+    {
+        for (const auto& channel : channels)
+        {
+            channel.gather (size, start);
+
+            fft->performRealOnlyForwardTransform (channel.work, false);
+            reshapeMagnitudes (channel.work, fftSize, curve);
+            fft->performRealOnlyInverseTransform (channel.work);
+
+            // The triangular window is applied after the inverse, so the two half-overlapping
+            // blocks fade into each other.
+            window->multiplyWithWindowingTable (channel.work, size);
+
+            channel.store (size, start);
+        }
+    };
+
+    // One reading and one curve serve both channels, so a change of Amount during the block cannot
+    // bend left and right differently.
+    const float amount = amountOf (*amountParameter);
 
     if (modeParameter->getChoiceIndex() == 1)
-    {
-        applySmokeTransform (workLeft.get(), fftSize);
-        applySmokeTransform (workRight.get(), fftSize);
-    }
+        smear (SmokeCurve::forAmount (amount, fftSize));
     else
-    {
-        applyFogTransform (workLeft.get(), fftSize);
-        applyFogTransform (workRight.get(), fftSize);
-    }
-
-    fft->performRealOnlyInverseTransform (workLeft.get());
-    fft->performRealOnlyInverseTransform (workRight.get());
-
-    // The triangular window is applied after the inverse, so the two half-overlapping blocks fade
-    // into each other.
-    window->multiplyWithWindowingTable (workLeft.get(), (size_t) fftSize);
-    window->multiplyWithWindowingTable (workRight.get(), (size_t) fftSize);
+        smear (FogCurve::forAmount (amount, fftSize));
 }
 
 StereoSample CaligoraAudioProcessor::processSampleStereo (StereoSample input)
@@ -189,47 +238,9 @@
     // their contents. The output stays 0, so only (1 − mix) of the dry line plays.
     if (mix > gateThreshold)
     {
+        // transformBlock takes the block's start from position, which still equals p here.
         if (p == 0 || p == half)
-        {
-            if (p == 0)
-            {
-                // At position 0 the ring holds the last N inputs, oldest first, so it is copied
-                // straight.
-                std::copy_n (inputRingLeft.get(), n, workLeft.get());
-                std::copy_n (inputRingRight.get(), n, workRight.get());
-            }
-            else
-            {
-                for (auto [ring, work] : { std::pair { inputRingLeft.get(), workLeft.get() },
-                                           std::pair { inputRingRight.get(), workRight.get() } })
-                {
-                    // At N/2 the older half sits at ring[N/2 … N − 1], and putting it first gives
-                    // time order.
-                    std::copy_n (ring + half, half, work);
-                    std::copy_n (ring, half, work + half);
-                }
-            }
-
             transformBlock();
-
-            if (p == 0)
-            {
-                std::copy_n (workLeft.get(), n, outputALeft.get());
-                std::copy_n (workRight.get(), n, outputARight.get());
-            }
-            else
-            {
-                for (auto [work, out] : { std::pair { workLeft.get(), outputBLeft.get() },
-                                          std::pair { workRight.get(), outputBRight.get() } })
-                {
-                    // B's block starts at position N/2. Its first half goes there and its second
-                    // half wraps to the start, so reading B at p walks the block from its
-                    // beginning.
-                    std::copy_n (work, half, out + half);
-                    std::copy_n (work + half, half, out);
-                }
-            }
-        }
 
         output.left = (outputBLeft[p] + outputALeft[p]) * 0.5f;
         output.right = (outputBRight[p] + outputARight[p]) * 0.5f;
